A new service record whose text is only spaces or line breaks, including the full-width space of Chinese keyboards, is accepted as if it had content, and the member gets a blank entry. Confirming such a record should ask for the service content, as for an empty text.

`saveNewRecord` decides whether there is anything to save with `text.empty()`, which is true only for a string of zero bytes. One stray space or a press of the return key makes the string non-empty, so the check passes and the function goes on towards saving. On the screen such a text looks the same as an empty one, and the message in `kEnterServiceContent` exists for exactly that situation. The cause is that the check tests the length of the string and not whether it contains anything readable.

I put the decision into a small helper, `isBlank`, beside the message it leads to, and let `saveNewRecord` ask it. The text is UTF-8 in a `std::string`, so a per-character test with `std::isspace` would miss the full-width space U+3000, which takes three bytes, E3 80 80. Adding those bytes to a set for `find_first_not_of` would test them one at a time and not as one character, although they also occur separately inside ordinary Chinese characters and punctuation. The helper therefore compares the three bytes as one unit and strips the ASCII space, tab, carriage return and line feed one byte at a time. Trimming the text before saving would be another way, but it would also alter records that do have content, which nobody needs here.

With the text " \n", `empty()` is false today and the function carries on; with `isBlank` both bytes are stripped, the result is true, and the message appears. A text of two full-width spaces is six bytes long and takes the same path. For " 量血压", the helper strips the leading space, meets the first byte of 量, which matches neither case, and returns false. The empty string skips the loop and returns true, so it still gets the message.

Changing an existing record stays outside this: the editor's contract is that a change is sent whether its text is empty or not, and the new check sits only in `saveNewRecord`. Tests should confirm a new record with ASCII blanks, with full-width spaces and with a mix of both, and expect the message and no save request. A further case should use “好”, a text beginning with the quotation mark U+201C, whose bytes E2 80 9C share the 80 with the full-width space, and expect it to count as content. A text with a leading space should arrive with that space intact.

@@ -30,6 +30,24 @@
 // 10 in showServiceEditView depends on this layout.
 constexpr const char* kDayAndTime = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kEnterServiceContent = "请输入服务内容";
+
+// Whether the text shows nothing to a reader: it is empty or has only blanks and line breaks. The
+// full-width space of Chinese keyboards (U+3000) is three bytes in UTF-8 and is compared as a
+// whole, since its single bytes also occur inside other characters.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else if (asciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // setDateText puts this before the time and saveNewRecord strips it again, so both must use the
 // same text.
@@ -234,7 +252,8 @@
 }
 
 void ServiceRecordEditor::saveNewRecord(const std::string& text) {
-    if (text.empty()) {
+    // Only checked, not trimmed: a text with content keeps its blanks as typed.
+    if (isBlank(text)) {
         AlertView::showMessage(kEnterServiceContent);
         return;
     }
